The About box shows the details people are asked for when they need help: product, edition, version, memory, free disk space and the web address. There is no way to take them out of the box as one text, so they have to be retyped, and version numbers and sizes are easily mistyped. While the About box is open, the platform's copy key (Ctrl+C) should put these details on the clipboard as plain text, one per line, with the memory and disk-space labels in front of their values. A detail with nothing to show should leave no line.

OnInitDialog finishes by giving the link a pointing-hand cursor, connecting its linkActivated signal to OnLinkClicked and returning 1. That click handling is the one interaction set up at this point, and nothing here reacts to a copy key or gathers the box's texts. Someone who has to report the version and the free disk space therefore reads them off the screen and types them again. The texts already sit in controls with ids of their own, so what is missing is a way to collect them and hand them over.

I use a QShortcut on QKeySequence::Copy, owned by the dialog and created just before OnInitDialog returns. The standard key follows the platform instead of hard-coding Ctrl+C, and a shortcut needs neither a new control in the template nor an override that the class would have to declare. A Copy button would be easier to discover, but it means changing the template, its layout and its translated texts. Making each label selectable would still force the user to copy line by line, and it could also interfere with the right click on the dialog's surface, which static texts let through.

The shortcut is created outside the block that handles the link, because copying the version makes sense even if the link control is absent. TemplateDialog.h says that OnInitDialog runs once per dialog, so one shortcut is made and the two cannot become ambiguous. As a child of the dialog it is also destroyed with it, and it is active only while the dialog's window is. The link probably accepts keyboard focus, so it is worth checking that the key still reaches the shortcut when the link has it.

The text comes from the controls and not from fresh calls to GetProgramVersion or DiskSpaceFree. What lands on the clipboard then agrees with what the user sees, including translated labels, and the free space cannot differ from the figure on screen. A small table, kDetailLines, gives the order and pairs the memory and disk-space labels with their values. A valueId of 0 marks a line that is complete in one control, as the version is.

The web address is the exception. The link control's own text is probably markup by the time the dialog is showing, so reading it through GetDlgItemText could put HTML on the clipboard. LinkAddress exists to return the address that the control opens, so DetailsText appends that as its last line.

Take a box whose version control reads "Version 6. 0. 0. 48", whose disk-space label reads "Disk Space" and whose value reads "12,345 MB free". Under the present lines, pressing the copy key triggers nothing in this dialog's setup and the clipboard keeps its earlier content. Under the new lines the clipboard receives, among its lines, "Version 6. 0. 0. 48" and "Disk Space 12,345 MB free". If the free space cannot be read and the value says "Unknown", the line becomes "Disk Space Unknown", which I keep because it is useful to whoever gives the help.

Empty texts need some care. If a value control is empty, its label alone says nothing, so the whole pair is skipped. If only the label is empty, the value stands by itself without a leading blank. The newline goes in front of a line only when there is text before it, so the result has no blank first or last line, even when LinkAddress returns an empty string. The program's texts are Windows-1252 bytes, and a copyright sign in the product line is likely, so the result goes through platform::ToQString; treating the bytes as UTF-8 would garble such a character.

A test should open the dialog, send the copy key and compare the clipboard with the controls: the line from VersionText is present, the disk-space label and value share one line, and the last line equals LinkAddress without any markup. A second case should clear the memory value with SetDlgItemText and check that the memory line disappears without leaving a blank one. A third should give the link the focus before sending the key. The texts shown in the box and the link's click handling are not affected, so existing expectations about them should still hold.

@@ -1,7 +1,11 @@
 #include "shell/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include "foundation/AppMessageBox.h"
@@ -13,6 +17,43 @@
 namespace {
 // Readable on the skin, where the static texts are white.
 const QColor kLinkColour(0x9F, 0xD8, 0xFF);
+
+// One line of the copied details: a control's text, followed by its value's when it has one.
+struct DetailLine {
+  int labelId;
+  int valueId;  // 0 for a text that is complete by itself
+};
+
+constexpr DetailLine kDetailLines[] = {
+    {res::IDC_ABOUT_PRODUCT, 0},
+    {res::IDC_ABOUT_EDITION, 0},
+    {res::IDC_ABOUT_VERSION, 0},
+    {res::IDC_ABOUT_MEMORY, res::IDC_ABOUT_MEMORY_VALUE},
+    {res::IDC_ABOUT_DISK_SPACE, res::IDC_ABOUT_DISK_SPACE_VALUE},
+};
+
+// The details as the box shows them, one per line, the link's address last; empty ones are
+// left out.
+std::string DetailsText(const CAboutDlg& about) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const DetailLine& detail : kDetailLines) {
+    std::string line = about.GetDlgItemText(detail.labelId);
+    if (detail.valueId != 0) {
+      const std::string value = about.GetDlgItemText(detail.valueId);
+      if (value.empty()) continue;  // a label alone says nothing
+      if (!line.empty()) line += ' ';
+      line += value;
+    }
+    addLine(line);
+  }
+  addLine(about.LinkAddress());
+  return text;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CAppDialog(IDD, parent) {}
@@ -33,6 +74,11 @@
     link->setCursor(Qt::PointingHandCursor);
     QObject::connect(link, &QLabel::linkActivated, this, [this] { OnLinkClicked(); });
   }
+  // The copy key takes the details along as text, for a mail or a support form.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(platform::ToQString(DetailsText(*this)));
+  });
   return 1;
 }
 
